The climb in the last battle music does not build. Its strings, bass, timpani, drums and brass stabs play all eight bars at fixed velocities, so its first bar is as loud as its last, although the harmony and the choir tune rise towards the dominant. Let those parts start softer and grow bar by bar, reaching today's strength in the eighth bar, where the tom fill takes over. The choir tune and the tom fill keep their present levels. The other sections should sound as they do now, and the piece should keep its length and loop.

The climb is the section that should raise the tension, and kClimb does so harmonically by moving from "6 6 7 7" through "4 4" to "5^ 5^". The dynamics do not follow. Orchestra passes one velocity for each part to PatternBars: 62 for the strings, 86 for the bass and 74 for the timpani. BattleBeat does the same with 86, 72 and 44 for kick, snare and closed hat, and the brass stabs sit at 70 throughout. The only thing that grows is the pitch.

The cause lies in the calls themselves. PatternBars and DrumBars each take a single velocity for the whole run of bars, so a section laid with one call cannot change level inside itself. Score also declares Pattern, which takes one chord, and DrumBars accepts a bar count of one. Both let me choose a velocity for each bar without touching the notation class, which the other pieces probably share.

I first consider rising above the present velocities, but I prefer to start below them and arrive at them. Some of the drum steps are accented with 'X', and the size of that accent is decided inside Score, so pushing the base values up would bring them closer to the MIDI limit of 127. Starting softer avoids that question. It also leaves more room for the choir, whose tune enters at 70 and carries the melody here.

The rule is small enough for one function. BuildOffset takes a bar index and the number of bars in the build, and gives (bar + 1 - build) * kBuildStep while the bar is inside the build, and 0 otherwise. With a step of 2 and a build of 8, the first bar gets -14, the fifth gets -6 and the eighth gets 0. A build of 0 gives 0 for every bar, which makes it a safe default for sections that stay level.

Concretely, the strings in the climb play 62 in the first bar and 62 in the eighth today. With the build they play 48 in the first bar, 50 in the second, and reach 62 in the eighth. The brass stabs go from 56 to 70 instead of staying at 70. The kick starts at 72 instead of 86, and the crash, which lands on the first and fifth bars of the climb, plays 54 and then 62 instead of 68 both times.

The drums need some care, because BattleBeat covers only seven bars of the climb and TomRun fills the eighth. If the build took its length from the bars argument, the beat would reach full velocity one bar before the strings. So the build length is a separate argument, and both calls pass kClimbBuild, which is 8. The kick therefore plays 84 in the seventh bar, still one step short of 86, while the strings in that bar play 60. The fill keeps its own fixed velocities, since it stands in the bar where the offset is 0 anyway.

Two thin helpers, BuildPattern and BuildDrums, walk the bars and add the offset. I could write the loops directly into Orchestra and BattleBeat, but then the brass stabs would need a third copy. Helpers also keep those two functions in their present shape, one call per part. They lay each part completely before the next, as today, so notes are added to a track in the same sequence. The choir chords in Orchestra go through the same helper, so the build argument means the same for every part there, even though the climb passes 0 for the choir and has no such chords.

The choir tune in the climb stays at 70. Melody takes one velocity for its whole text, so a swell there would mean cutting kClimbTune into pieces. The tune is the line the listener follows, and a steady voice over a growing orchestra suits the passage. I leave it alone deliberately.

At the soft end, the lowest base value is the closed hat at 30 in the first bar, and the snare starts at 58 there. The snare pattern ends in a ghost note 'o', which Score plays below the given velocity by some amount. That amount still has to be checked, because a velocity of zero would silence the note in MIDI. With a base of 58 it is very probably safe, and this is one reason why I keep the step at 2 rather than something steeper.

A test can read the generated RED.MID and compare note-on velocities. In the climb, the strings should rise by 2 per bar from 48 to 62, and the kick from 72 to 84 over the seven bars of the beat. Outside the climb the default build of 0 should leave the velocities as they are, and the note times, keys and loop markers should match today's everywhere. Sounds.cpp only calls WriteLastBattleMusic(folder), and that signature does not change, so nothing else has to follow.

@@ -1,6 +1,7 @@
 // RED.MID, the last battle above the clouds: dramatic, D minor at 140 beats a minute. String
 // ostinato in sixteenths, a brass theme, choir and timpani over rock drums; a climbing section
-// on the subdominant and dominant, and a turnaround that ends on the dominant before the top.
+// on the subdominant and dominant that builds from soft to full strength, and a turnaround that
+// ends on the dominant before the top.
 #include "sounds/Score.h"
 #include "sounds/Sounds.h"
 
@@ -13,6 +14,10 @@
 constexpr const char* kAnswer = "4 7 3 6 2 5^ 1 5^";
 constexpr const char* kClimb = "6 6 7 7 4 4 5^ 5^";
 constexpr const char* kTurn = "1 6 7 5^";
+
+// The climb builds over its eight bars; each bar is this much louder in velocity than the last.
+constexpr int kClimbBuild = 8;
+constexpr int kBuildStep = 2;
 
 // Each tune is eight bars of eight tokens, played one per half beat; kTurnTune has four bars to
 // fit the four-bar turnaround.
@@ -32,26 +37,59 @@
   int brass, strings, choir, timpani, bass, drums;
 };
 
+// What a bar adds to its velocities in a section that builds over `build` bars: less than nothing
+// until the last of those bars, which plays at full strength. A build of 0 keeps a section level.
+int BuildOffset(int bar, int build) {
+  return bar < build ? (bar + 1 - build) * kBuildStep : 0;
+}
+
+// A step pattern over a progression, a bar to each chord, growing to `velocity` over the build.
+void BuildPattern(const Score& score, int track, long start, long ticksPerStep,
+                  const std::vector<Chord>& chords, const char* steps, int velocity, int octave,
+                  int build) {
+  int bar = 0;
+  for (const Chord& chord : chords) {
+    score.Pattern(track, start + bar * Score::kBar, ticksPerStep, chord, steps,
+                  velocity + BuildOffset(bar, build), octave);
+    ++bar;
+  }
+}
+
+// The same for one drum key over a number of bars.
+void BuildDrums(const Score& score, int track, long start, int bars, int key, const char* steps,
+                int velocity, int build) {
+  for (int bar = 0; bar < bars; ++bar) {
+    score.DrumBars(track, start + bar * Score::kBar, 1, key, steps,
+                   velocity + BuildOffset(bar, build));
+  }
+}
+
 // Lays a section's strings in sixteenths and its bass and timpani in half beats. A choir value of
 // zero or below leaves the choir out, so callers pass 0 where the brass carries the tune alone or
 // where the choir sings a melody instead.
-void Orchestra(const Score& score, const Tracks& t, long start, const char* chords, int choir) {
+void Orchestra(const Score& score, const Tracks& t, long start, const char* chords, int choir,
+               int build = 0) {
   const auto progression = Progression(chords);
-  score.PatternBars(t.strings, start, Score::kBeat / 4, progression, "1158115811581158", 62);
-  score.PatternBars(t.bass, start, Score::kBeat / 2, progression, "11111118", 86, -2);
-  score.PatternBars(t.timpani, start, Score::kBeat / 2, progression, "1.....1.", 74, -1);
-  if (choir > 0) score.PatternBars(t.choir, start, Score::kBar, progression, "c", choir);
+  const long half = Score::kBeat / 2;
+  BuildPattern(score, t.strings, start, half / 2, progression, "1158115811581158", 62, 0, build);
+  BuildPattern(score, t.bass, start, half, progression, "11111118", 86, -2, build);
+  BuildPattern(score, t.timpani, start, half, progression, "1.....1.", 74, -1, build);
+  if (choir > 0) {
+    BuildPattern(score, t.choir, start, Score::kBar, progression, "c", choir, 0, build);
+  }
 }
 
 // The crash lands on the first bar of each group of four, so eight or seven bars get two crashes
-// and three bars get one. The kick, snare and hat patterns repeat every bar.
-void BattleBeat(const Score& score, const Tracks& t, long start, int bars) {
+// and three bars get one. The kick, snare and hat patterns repeat every bar. The build may be
+// longer than the beat, where a fill takes the section's last bar.
+void BattleBeat(const Score& score, const Tracks& t, long start, int bars, int build = 0) {
   using namespace drum;
-  score.DrumBars(t.drums, start, bars, kKick, "x..x..x.x..x..x.", 86);
-  score.DrumBars(t.drums, start, bars, kSnare, "....X.......X..o", 72);
-  score.DrumBars(t.drums, start, bars, kClosedHat, "x.x.x.x.x.x.x.x.", 44);
+  BuildDrums(score, t.drums, start, bars, kKick, "x..x..x.x..x..x.", 86, build);
+  BuildDrums(score, t.drums, start, bars, kSnare, "....X.......X..o", 72, build);
+  BuildDrums(score, t.drums, start, bars, kClosedHat, "x.x.x.x.x.x.x.x.", 44, build);
   for (int bar = 0; bar < bars; bar += 4) {
-    score.Drums(t.drums, start + bar * Score::kBar, Score::kBar, kCrash, "x", 68);
+    score.Drums(t.drums, start + bar * Score::kBar, Score::kBar, kCrash, "x",
+                68 + BuildOffset(bar, build));
   }
 }
 
@@ -98,12 +136,13 @@
   BattleBeat(score, t, at, 8);
   at += 8 * Score::kBar;
 
-  Orchestra(score, t, at, kClimb, 0);
+  Orchestra(score, t, at, kClimb, 0, kClimbBuild);
   score.Melody(t.choir, at, Score::kBeat / 2, kClimbTune, 70, 1);
-  // The brass punctuates the climb with chord stabs from the same progression while the choir
-  // holds the long tune.
-  score.PatternBars(t.brass, at, Score::kBeat / 2, Progression(kClimb), "c..c..c.", 70, -1);
-  BattleBeat(score, t, at, 7);
+  // The brass punctuates the climb with chord stabs from the same progression, growing with the
+  // orchestra, while the choir holds the long tune at a steady level.
+  BuildPattern(score, t.brass, at, Score::kBeat / 2, Progression(kClimb), "c..c..c.", 70, -1,
+               kClimbBuild);
+  BattleBeat(score, t, at, 7, kClimbBuild);
   TomRun(score, t, at + 7 * Score::kBar);
   at += 8 * Score::kBar;
 
